The operator lock tests leave several of the lock's rules unchecked. Nothing pins how the wait grows after a long series of wrong passwords, where it stops growing, or that the right password ends the series. It is also untested that one wait holds for another way in, that a cancelled box costs nothing, that the right password opens the register, that late activity does not revive an expired operator mode, and that a password set, changed or removed elsewhere counts in a running program. Please cover these cases against the real windows, keeping every existing check.

The list of test slots shows where the coverage is thin. One slot concerns the wait after a wrong password, one concerns idle time, and one concerns the right password, which by its name and its data covers opening the results after an examination. The opening comment makes the same modest claim: a wrong password waits longer each time. The lock itself promises more than that, and a regression in the rest would probably go unnoticed.

The clearest gap is the series of waits. `UnlockBackoff` documents 1 second after the first wrong answer, then 2, 4, 8 and 16, and never more than 30. Plain doubling would give 32 seconds after the sixth wrong answer, so the sixth is the first one at which the limit matters. I therefore run seven wrong answers and expect 1, 2, 4, 8, 16, 30 and 30. The second 30 shows that the wait stays at the limit.

Within each round I also press "Обработка" half a second before the wait ends, with the right password queued. After the fifth wrong answer, for example, the clock moves 15.5 of the 16 seconds, which leaves 0.5. The remaining wait is documented as rounded up to whole seconds, so the message must be `UnlockPrompt::refusal(1)`, and the number of password requests must not grow. A version that rounded down would let the attempt through too early, and this check would fail.

I could test `UnlockBackoff` on its own, since its clock can be replaced too. This file works on the real windows, though, and what matters here is that the prompt, the lock and the message agree. The fixture's clock moves only when the test advances it, so even a 30 second wait costs no real waiting. The cost per round is one password check, which is acceptable for seven rounds.

The end of the series needs its own case. After two wrong answers and then the right one, the next wrong answer has to cost 1 second again, not 4. To reach the password box a second time the seat must be locked again, and `nextStartLocksAgain` already does that: it fills the card, presses "Старт" and closes the instruction. I move those steps into a helper, `lockByStart`, with both visibility checks intact, and let both tests use it. `nextStartLocksAgain` also gains a direct check that the lock reports itself locked.

A cancelled box is a different event from a wrong answer, and two mistakes are possible with it. It could start a wait, or it could reset the series. The new case cancels twice and expects no message, then gives a wrong answer and expects 1 second. After that second has passed it cancels once more and gives another wrong answer, which must cost 2 seconds. If the cancel cleared the count, the last message would name 1 second instead.

The wait belongs to the seat's lock and not to a window, because `OperatorLock` holds a single backoff. The test should show that a refusal at one entrance also holds at another. I use three pairs: "Обработка" followed by "Обследуемый", and the closing window's button and its closing in both orders. The second attempt has the right password queued, but it must bring no new request, and neither operator window may receive a show event.

In the pair with "Обследуемый" that way comes second on purpose. `take` arranges for the modal register to be closed before it clicks, and when the way is refused that arrangement has no window to act on. I do not want further steps to depend on how the leftover arrangement behaves. Ending the test there is the same pattern that the existing refusal rows for "Обследуемый" follow.

Opening with the right password from the start window also deserves a test, for the results and for the register. The register is modal and is already closed again when `take` returns, so asking for its visibility afterwards would tell nothing. A `ShowCounter` on the wanted window solves this for both ways. I compare the request text too, and I check that the lock is open afterwards. I leave out any claim about which window is in front once the register has closed.

The table of refusals has a small hole of its own. Closing the closing window is tried both with a cancelled box and with a wrong password, while the window's button is tried only with an answer. I add the cancelled row for the button. It expects no messages, like the other cancelled rows.

Idle time has one subtle rule: `SeatMode` says that operator mode which has run out is examinee mode for good, and that activity renews only a mode that is not yet over. So the order of events matters. I let 10 minutes pass, press a key in the grid and only then run the regular check, and the results must still close. Then I unlock again, return to the start window, let another 10 minutes pass and press "Обработка" without any regular check. The click is itself activity, and it must still bring up the password box, which makes three requests in all.

The password lives in the database so that several seats share it, and a program that is already running has to notice a change. `OperatorPassword` works on a folder, so the test can play the other seat directly. Starting without a password, it sets one and expects the start window to ask and the examination to end on the closing window. It then changes the password, and the previous one must be refused and the new one must open the results. A second case removes the password while the closing window is up, and closing that window must lead to the results without any request.

The recovery test stops early at present: when the examination is not continued, it checks that one journal remains and returns. I extend that branch by pressing "Обработка" with the right password. In the row "wrong" the offer has already started the 1 second wait, so the number of requests stays at 1 and the results stay closed. In the row "cancelled" there is no wait, so the number becomes 2 and the results open. In that branch and after it I also check that the lock is closed in every row, because a continued examination puts the seat back into examinee mode.

Two comments need care. The opening comment should name the limit of the wait and the changes made on another seat. The comment on `fromClosingWindow` says that it is used twice by its test, which stops being true once the case about the shared wait calls it, so I word it by what the answer is good for. Everything else is additional checks that rely on documented behaviour, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The operator's lock on the real windows: with a password set, an examination ends on the closing
 // window and nothing of the operator's part opens without the password, however it is reached; a
-// wrong password waits longer each time; the right one opens the results with the new result;
-// the next examination and idle time lock again. Without a password nothing is asked.
+// wrong password waits longer each time, up to half a minute and whichever way is tried next; the
+// right one ends the waits and opens the results with the new result; the next examination and
+// idle time lock again. Without a password nothing is asked. A password set, changed or removed on
+// another seat counts in the running program.
 #include "app/ExamRecovery.h"
 #include "app/Windows.h"
 #include "engine/ExaminationSession.h"
@@ -178,8 +180,26 @@
     }
 }
 
-// Used twice by its test: to decide whether an examination has to be run first, and to know which
-// window the examinee must still be on after the refusal.
+// "Обработка" on the start window, with `typed` ready for the password box (none: it is cancelled).
+void tryProcessing(MessageRecorder &recorder, const QStringList &typed)
+{
+    recorder.passwords = typed;
+    take(Way::Processing);
+}
+
+// Locks the seat from the start window as the next examination does: "Старт" with a complete card,
+// then the instruction closed again, which leads back to the start window.
+void lockByStart()
+{
+    GuiHelpers::fillCard({"Соколов", "Андрей", "Петрович", "54321"});
+    click(windows().form1->SpeedButton2);
+    QVERIFY(windows().form3->isVisible());
+    windows().form3->close();
+    QVERIFY(windows().form1->isVisible());
+}
+
+// Tells whether an examination has to be run before the way can be taken, and so which window the
+// examinee must still be on after a refusal.
 bool fromClosingWindow(Way way)
 {
     return way == Way::ClosingWindowClosed || way == Way::ClosingWindowButton;
@@ -250,11 +270,21 @@
     void operatorPartNeedsThePassword_data();
     void operatorPartNeedsThePassword();
     void wrongPasswordWaitsLongerEachTime();
+    void waitDoublesUpToTheLongest();
+    void rightPasswordEndsTheSeriesOfWaits();
+    void cancelledBoxIsNoWrongAnswer();
+    void oneWaitHoldsForTheOtherWays_data();
+    void oneWaitHoldsForTheOtherWays();
     void rightPasswordOpensTheResultsWithTheNewResult_data();
     void rightPasswordOpensTheResultsWithTheNewResult();
+    void rightPasswordOpensTheWindowAskedFor_data();
+    void rightPasswordOpensTheWindowAskedFor();
     void nextStartLocksAgain();
     void idleTimeLocksAgain();
+    void lateActivityDoesNotReviveOperatorMode();
     void withoutPasswordNothingIsAsked();
+    void passwordSetOrChangedElsewhereCounts();
+    void passwordRemovedElsewhereOpensTheClosingWindow();
     void recoveryOfferAsksThePasswordFirst_data();
     void recoveryOfferAsksThePasswordFirst();
     void passwordIsSetChangedAndRemovedFromTheResultsMenu();
@@ -289,6 +319,7 @@
     QTest::newRow("Обследуемый, wrong") << Way::ExamineeChoice << QStringList{"12"} << refused;
     QTest::newRow("closing window closed, cancelled") << Way::ClosingWindowClosed << QStringList() << QStringList();
     QTest::newRow("closing window closed, wrong") << Way::ClosingWindowClosed << QStringList{"Кабинет 12"} << refused;
+    QTest::newRow("closing window's button, cancelled") << Way::ClosingWindowButton << QStringList() << QStringList();
     // A list holding one empty string is an answer with nothing typed and is refused as wrong; an
     // empty list is a cancelled box and brings no message.
     QTest::newRow("closing window's button, wrong") << Way::ClosingWindowButton << QStringList{""} << refused;
@@ -367,6 +398,109 @@
     QCOMPARE(recorder.passwordRequests.size(), 3);
     QVERIFY(windows().form5->isVisible());
     QVERIFY(!start->isVisible());
+}
+
+void OperatorLockTest::waitDoublesUpToTheLongest()
+{
+    LockedProgram seat;
+    MessageRecorder &recorder = seat.program.messages;
+    int asked = 0;
+    // Doubling alone would give 32 seconds after the sixth wrong answer; the longest wait is 30,
+    // and the seventh answer stays at it.
+    for (const int wait : {1, 2, 4, 8, 16, 30, 30}) {
+        tryProcessing(recorder, QStringList{"неверный"});
+        ++asked;
+        QCOMPARE(recorder.passwordRequests.size(), asked);
+        QCOMPARE(recorder.texts().last(), UnlockPrompt::refusal(wait));
+
+        // Half a second before the end the wait still holds, and the message rounds it up.
+        seat.advance(std::chrono::seconds(wait) - 500ms);
+        tryProcessing(recorder, QStringList{Password});
+        QCOMPARE(recorder.passwordRequests.size(), asked);
+        QCOMPARE(recorder.texts().last(), UnlockPrompt::refusal(1));
+        QVERIFY(!windows().form5->isVisible());
+        seat.advance(500ms);
+    }
+
+    // However long the series was, the right password opens once the last wait is over.
+    tryProcessing(recorder, QStringList{Password});
+    QCOMPARE(recorder.passwordRequests.size(), asked + 1);
+    QVERIFY(windows().form5->isVisible());
+}
+
+void OperatorLockTest::rightPasswordEndsTheSeriesOfWaits()
+{
+    LockedProgram seat;
+    MessageRecorder &recorder = seat.program.messages;
+    tryProcessing(recorder, QStringList{"неверный"});
+    seat.advance(1s);
+    tryProcessing(recorder, QStringList{"неверный"});
+    QCOMPARE(recorder.texts().last(), UnlockPrompt::refusal(2));
+    seat.advance(2s);
+    tryProcessing(recorder, QStringList{Password});
+    QVERIFY(windows().form5->isVisible());
+
+    // Locked again, the next wrong answer is the first of a new series: 1 second, not 4.
+    click(windows().form5->ToolButton2);
+    lockByStart();
+    tryProcessing(recorder, QStringList{"неверный"});
+    QCOMPARE(recorder.passwordRequests.size(), 4);
+    QCOMPARE(recorder.texts().last(), UnlockPrompt::refusal(1));
+    QVERIFY(!windows().form5->isVisible());
+}
+
+void OperatorLockTest::cancelledBoxIsNoWrongAnswer()
+{
+    LockedProgram seat;
+    MessageRecorder &recorder = seat.program.messages;
+    // The clock stands still, so the second box shows that the first started no wait.
+    tryProcessing(recorder, QStringList());
+    tryProcessing(recorder, QStringList());
+    QCOMPARE(recorder.passwordRequests.size(), 2);
+    QVERIFY(recorder.requests.isEmpty());
+
+    // Nor does a cancelled box between two wrong answers begin the series anew.
+    tryProcessing(recorder, QStringList{"неверный"});
+    QCOMPARE(recorder.texts(), QStringList{UnlockPrompt::refusal(1)});
+    seat.advance(1s);
+    tryProcessing(recorder, QStringList());
+    QCOMPARE(recorder.texts().size(), 1);
+    tryProcessing(recorder, QStringList{"неверный"});
+    QCOMPARE(recorder.passwordRequests.size(), 5);
+    QCOMPARE(recorder.texts().last(), UnlockPrompt::refusal(2));
+}
+
+void OperatorLockTest::oneWaitHoldsForTheOtherWays_data()
+{
+    QTest::addColumn<Way>("refusedAt");
+    QTest::addColumn<Way>("triedNext"); // from the same window
+    QTest::newRow("Обработка, then Обследуемый") << Way::Processing << Way::ExamineeChoice;
+    QTest::newRow("closing window's button, then closed") << Way::ClosingWindowButton << Way::ClosingWindowClosed;
+    QTest::newRow("closing window closed, then its button") << Way::ClosingWindowClosed << Way::ClosingWindowButton;
+}
+
+void OperatorLockTest::oneWaitHoldsForTheOtherWays()
+{
+    QFETCH(Way, refusedAt);
+    QFETCH(Way, triedNext);
+    LockedProgram seat;
+    if (fromClosingWindow(refusedAt))
+        examine();
+    ShowCounter registerShown(windows().form4);
+    ShowCounter resultsShown(windows().form5);
+    MessageRecorder &recorder = seat.program.messages;
+    recorder.passwords = QStringList{"неверный"};
+    take(refusedAt);
+    QCOMPARE(recorder.texts(), QStringList{UnlockPrompt::refusal(1)});
+
+    // The other way is turned away by the same wait, before the right password is asked for.
+    recorder.passwords = QStringList{Password};
+    take(triedNext);
+    QCOMPARE(recorder.passwordRequests.size(), 1);
+    QCOMPARE(recorder.texts(), (QStringList{UnlockPrompt::refusal(1), UnlockPrompt::refusal(1)}));
+    QCOMPARE(registerShown.shown, 0);
+    QCOMPARE(resultsShown.shown, 0);
+    QVERIFY(windows().lock->isLocked());
 }
 
 void OperatorLockTest::rightPasswordOpensTheResultsWithTheNewResult_data()
@@ -400,6 +534,29 @@
     QVERIFY(seat.program.messages.requests.isEmpty());
 }
 
+void OperatorLockTest::rightPasswordOpensTheWindowAskedFor_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Обработка") << Way::Processing;
+    QTest::newRow("Обследуемый") << Way::ExamineeChoice;
+}
+
+void OperatorLockTest::rightPasswordOpensTheWindowAskedFor()
+{
+    QFETCH(Way, way);
+    LockedProgram seat;
+    QWidget *wanted = windows().form5;
+    if (way == Way::ExamineeChoice)
+        wanted = windows().form4;
+    // The register is modal and closed again when take() returns, so its showing is counted.
+    ShowCounter wantedShown(wanted);
+    seat.program.messages.passwords = QStringList{Password};
+    take(way);
+    QCOMPARE(seat.program.messages.passwordRequests, QStringList{UnlockPrompt::request({})});
+    QVERIFY(wantedShown.shown > 0);
+    QVERIFY(!windows().lock->isLocked());
+}
+
 void OperatorLockTest::nextStartLocksAgain()
 {
     LockedProgram seat;
@@ -419,11 +576,8 @@
     QCOMPARE(recorder.passwordRequests.size(), 1);
 
     // "Старт" locks: the instruction closed, the start window asks again.
-    GuiHelpers::fillCard({"Соколов", "Андрей", "Петрович", "54321"});
-    click(windows().form1->SpeedButton2);
-    QVERIFY(windows().form3->isVisible());
-    windows().form3->close();
-    QVERIFY(windows().form1->isVisible());
+    lockByStart();
+    QVERIFY(windows().lock->isLocked());
     click(windows().form1->SpeedButton3);
     // The one queued password was used up earlier, so this second request finds no answer and
     // counts as cancelled, which keeps the results closed.
@@ -464,6 +618,32 @@
     QVERIFY(!results->isVisible());
 }
 
+void OperatorLockTest::lateActivityDoesNotReviveOperatorMode()
+{
+    LockedProgram seat;
+    MessageRecorder &recorder = seat.program.messages;
+    Form5 *results = windows().form5;
+    tryProcessing(recorder, QStringList{Password});
+    QVERIFY(results->isVisible());
+
+    // The key comes after the limit but before the regular check: the mode is over all the same.
+    seat.advance(10min);
+    QTest::keyClick(results->DBGrid1, Qt::Key_Down);
+    runIdleCheck();
+    QVERIFY(!results->isVisible());
+    QVERIFY(windows().form1->isVisible());
+
+    // On the start window no regular check is needed: the late click itself is asked for the
+    // password.
+    tryProcessing(recorder, QStringList{Password});
+    QVERIFY(results->isVisible());
+    click(results->ToolButton2);
+    seat.advance(10min);
+    tryProcessing(recorder, QStringList());
+    QCOMPARE(recorder.passwordRequests.size(), 3);
+    QVERIFY(!results->isVisible());
+}
+
 void OperatorLockTest::withoutPasswordNothingIsAsked()
 {
     LockedProgram seat{QString()};
@@ -482,6 +662,47 @@
     QVERIFY(windows().form5->isVisible());
     QVERIFY(seat.program.messages.passwordRequests.isEmpty());
     QVERIFY(seat.program.messages.requests.isEmpty());
+}
+
+void OperatorLockTest::passwordSetOrChangedElsewhereCounts()
+{
+    LockedProgram seat{QString()};
+    MessageRecorder &recorder = seat.program.messages;
+    // Another seat on the same database sets a password while this program runs.
+    const OperatorPassword otherSeat(seat.program.folder.path());
+    otherSeat.set(Password);
+    tryProcessing(recorder, QStringList());
+    QCOMPARE(recorder.passwordRequests.size(), 1);
+    QVERIFY(!windows().form5->isVisible());
+    examine();
+    QVERIFY(windows().closing->isVisible());
+    QVERIFY(!windows().form5->isVisible());
+
+    // Changed there too: the previous password is now a wrong one.
+    const QString changed = QStringLiteral("Кабинет-14");
+    otherSeat.set(changed);
+    recorder.passwords = QStringList{Password};
+    take(Way::ClosingWindowButton);
+    QCOMPARE(recorder.texts(), QStringList{UnlockPrompt::refusal(1)});
+    QVERIFY(windows().closing->isVisible());
+    seat.advance(1s);
+    recorder.passwords = QStringList{changed};
+    take(Way::ClosingWindowButton);
+    QVERIFY(windows().form5->isVisible());
+    QVERIFY(!windows().closing->isVisible());
+}
+
+void OperatorLockTest::passwordRemovedElsewhereOpensTheClosingWindow()
+{
+    LockedProgram seat;
+    examine();
+    QVERIFY(windows().closing->isVisible());
+    OperatorPassword(seat.program.folder.path()).remove();
+    // The closing window came up for a password that is gone: it leads on without asking.
+    take(Way::ClosingWindowClosed);
+    QVERIFY(windows().form5->isVisible());
+    QVERIFY(!windows().closing->isVisible());
+    QVERIFY(seat.program.messages.passwordRequests.isEmpty());
 }
 
 void OperatorLockTest::recoveryOfferAsksThePasswordFirst_data()
@@ -519,9 +740,16 @@
     QCOMPARE(windows().form1->isVisible(), !continued);
     if (!continued) {
         QCOMPARE(journalCount(seat.program.folder), 1); // it waits for the next start
+        QVERIFY(windows().lock->isLocked());
+        // A wrong answer to the offer holds up the start window too; a cancelled one does not.
+        const bool wrong = !typed.isEmpty();
+        tryProcessing(recorder, QStringList{Password});
+        QCOMPARE(recorder.passwordRequests.size(), wrong ? 1 : 2);
+        QCOMPARE(windows().form5->isVisible(), !wrong);
         return;
     }
     // The continued examination is the examinee's again: it ends on the closing window.
+    QVERIFY(windows().lock->isLocked());
     QCOMPARE(answerAll(), 125);
     QVERIFY(windows().closing->isVisible());
     QVERIFY(!windows().form5->isVisible());
